The retry checks for time-outs cover a request that goes on timing out until it fails. They have no case where the first attempt meets complete silence, the next one is answered, and retries are still left. Please cover that outcome: the request should succeed once, deliver the body, and make no further attempts. The request that runs out of retries should also be shown not to report success.

The existing retry test ends by expecting 3 connections, 3 "started" events and 1 "failed" event, so it describes a request that uses up its attempts and fails. It says nothing about "finished", so a request that reported both outcomes would still satisfy those three checks. It also cannot show what happens when an attempt in the middle of the allowance gets its answer. An engine that kept counting retries after a success, or ran a stale failure callback from the first attempt, would not be noticed there.

What is missing is a server that stays completely silent on its first connections and answers the later ones. `ScriptedConnection::index()` gives 0 for the first accepted connection and 1 for the next, so a handler can compare it with a number of silent connections. I put this into a small factory, `silentAtFirst`, which hands the early connections to `silent` and answers the later ones with a complete response. Reusing `silent` keeps one definition of silence, including the wait of up to 10000 ms for the client to close. With a count of 1, index 0 satisfies `index() < 1` and gets no answer, while index 1 does not and receives the body.

For the new test I allow three retries with a time-out of 0.3 s, although one retry is enough. If exactly one were allowed, an engine that always used up its allowance would look the same as one that stops at the first answer. With three allowed, the right result is a `retryCount()` of 1 and 2 connections. Using the whole allowance would give 3 retries and 4 connections instead.

I count the outcome with the completion and failed blocks instead of `RecordingDelegate`. That delegate overrides `requestDidReceiveData`, and whether the engine still keeps the body for `responseData()` when a delegate takes the data would have to be checked. Without a delegate, the test can compare `responseData()` directly with "here at last". The blocks are called on the GUI thread, which is also the test's thread, so plain `int` counters are enough. The connection count stands in for the number of attempts, because each attempt after a time-out opens a new connection.

The wait ends as soon as either block has run, so an unexpected failure shows up at once instead of using the full 10000 ms. `settle()` then gives a late second callback or a superfluous attempt time to appear before the counts are read. The test should pin down one completion, no failure, the body, one retry and two connections. In the existing test, an expectation of 0 "finished" events next to the 1 "failed" event makes the two outcomes exclude each other there as well. For that request the old checks accept a spurious "finished" event, and the new one rejects it.

@@ -36,6 +36,19 @@
     // keeps the connection open, saying nothing, until the client closes it on time-out.
     connection.readRequest();
     connection.waitForPeerClose(10000);
+}
+
+// Stays silent on the first silentCount connections and answers every later one with body.
+ScriptedServer::Handler silentAtFirst(int silentCount, std::string body) {
+    return [silentCount, body = std::move(body)](ScriptedConnection& connection) {
+        // Indices start at 0, so a count of 1 silences the first connection alone.
+        if (connection.index() < silentCount) {
+            silent(connection);
+            return;
+        }
+        connection.readRequest();
+        connection.send(scripted::answer(body));
+    };
 }
 
 class TimeOuts : public ::testing::Test {
@@ -99,6 +112,30 @@
     EXPECT_EQ(server.connectionCount(), 3);
     EXPECT_EQ(delegate->count("started"), 3);
     EXPECT_EQ(delegate->count("failed"), 1);
+    EXPECT_EQ(delegate->count("finished"), 0);
+}
+
+// Three retries are allowed but the second connection is answered, so one retry is enough and the
+// other two must stay unused.
+TEST_F(TimeOuts, AnAnsweredRetryFinishesTheRequestOnceAndLeavesTheOtherRetriesUnused) {
+    ScriptedServer server(silentAtFirst(1, "here at last"));
+    auto request = HTTPRequest::requestWithURL(QUrl(QString::fromStdString(server.url("/"))));
+    int completed = 0;
+    int failed = 0;
+    request->setCompletionBlock([&] { ++completed; });
+    request->setFailedBlock([&] { ++failed; });
+    request->setTimeOutSeconds(0.3);
+    request->setNumberOfTimesToRetryOnTimeout(3);
+    request->startAsynchronous();
+    ASSERT_TRUE(waitUntil([&] { return completed + failed > 0; }, 10000));
+    // A late callback or a needless further attempt would show up in this time.
+    settle();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(request->error());
+    EXPECT_EQ(request->responseData(), "here at last");
+    EXPECT_EQ(request->retryCount(), 1);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 // First connection: the head and the first 40 % of the body, then silence. Second
